When the material editor moves from one object to another of a different class and then back, it builds new rollouts, and these forget what the user did with the earlier ones. A rollout the user closed is open again, and one the user opened is closed again if its dialog adds it closed. The editor should remember, for as long as it exists, how the user last left a rollout for a given class of object, and put it back that way when that class is edited again. Rollouts the user has not clicked should appear as their dialog adds them.

The open state of a rollout lives in the Rollout entry, where OpenRollout and CloseRollout set rollout->open and then call ShowWindow. That entry belongs to one page window. When Edit reaches its last lines it calls Close, stores the new object in edited_ and asks that object for a dialog through CreateParamDlg. The new dialog brings new pages with new entries, and nothing carries the user's clicks over from the old ones.

Take a class with Class_ID(1, 0) whose dialog adds layout 101 under the title "Noise" as an open rollout. The user closes it, so rollout->open becomes false and the page is hidden. The user then edits an object of Class_ID(2, 0) and comes back to the first one. With the present lines Edit ends at CreateParamDlg, so "Noise" is open again and has to be closed a second time. With the new lines the editor holds false for the class, 101 and "Noise", and it calls CloseRollout on the new page.

The opposite case matters just as much. Suppose a dialog adds layout 102, "Output", with APPENDROLL_CLOSED, and the user opens it. Today it comes back closed after a visit to another class. With the click remembered as true, Edit calls OpenRollout on the new page, and the user finds it as it was left. Remembering closed pages alone would solve only half of the annoyance.

The memory has to outlive the pages but not the editor. A static table would be the simplest place, but it would let one editor change how another one starts, and the program does create editors in several places, among them the edit session and the command line. The choices therefore belong to one MaterialEditor. The class declaration has no member for them, but the editor owns panel_, and a Window carries a ControlState slot for data that should live with it. I put a small RolloutChoices object there in the constructor. The static_cast in choicesOf is sound as long as nobody else replaces the state of the panel, and only this code has a reason to do so.

The key needs three parts. The class comes first, because the same layout could be used by dialogs of different classes, and a choice for one should not affect the other. The dialog id comes next, and the title completes the key, since one dialog may add the same layout twice under different titles. Two pages that agree in all three parts share a single choice, and the last click decides for both. I accept that, because nothing stable would tell them apart once the windows have been replaced. Class_ID has a defaulted three-way comparison, so a tuple of the three works directly as a std::map key.

I record at the click and do not save the state of every page when the dialog closes. Saving everything would also freeze the state of pages the user has never touched, and a dialog that chooses its flags according to the object would then be overruled without any user action. Recording in OpenRollout and CloseRollout, after their check for an unchanged state, means that a choice exists only where a click really changed something. For any other page Find answers std::nullopt, and the page stays as its dialog added it.

Putting the choices back could also happen while a page is being added. The IMtlParams interface promises, however, that APPENDROLL_CLOSED adds a page closed, and a remembered choice would break that promise in the middle of CreateParamDlg. I prefer to leave adding as it is and to act once CreateParamDlg has returned and dialog_ is set. From a page's point of view this is then the same as the user clicking its title.

This has one effect that a dialog procedure can notice. A page that is added open and was left closed is first shown and then hidden, so it gets WM_SHOWWINDOW with TRUE and then with FALSE. A page added closed and left open gets the message with TRUE. Both are sequences that a user can already produce by clicking, so procedures should cope with them. If the state already matches the choice, the check at the start of OpenRollout or CloseRollout returns and no message is sent.

Those messages run foreign code, which could add or delete pages. For this reason applyChoices walks over a copy of the list and not over the live vector. A page that has disappeared in the meantime is no longer found by OpenRollout or CloseRollout, and the call does nothing. For the same reason the click is recorded before ShowWindow, while the pointer to the Rollout entry is certainly still valid.

Pages can also be added to an editor that edits nothing, for instance when a parameter map is created directly with the editor. There is no class to file such a click under, so recordChoice returns when edited_ holds no object. Such pages open and close as before, and no choice is kept. Applying a choice goes through the same two functions and records the value again, but it is the value already stored, so nothing changes.

Handing the current dialog another object of the same class should need no work. The class comment says that this keeps the rollouts, so their state stays with them. Closing the editor's dialog and later editing the same class again does pass through the end of Edit, so the choices apply there too. The comment at the top describes what Edit does when it asks for a new dialog, and it should mention this step.

A test should close a rollout, edit an object of another class, return, and expect IsOpen to answer false for the new page. A second one should do the reverse with a page added with APPENDROLL_CLOSED and expect true. It is also worth checking that an unclicked page keeps its default, that a page closed and then opened again comes back open, and that a second MaterialEditor starts without the choices of the first.

@@ -2,19 +2,74 @@
  * Hosts the rollouts of one edited object under a panel window and keeps a list of them in step
  * with the windows. Edit either hands the current dialog another object or closes it and asks the
  * object for a new dialog, passing this editor along so that pages can be added through
- * AddRollupPage.
+ * AddRollupPage. The pages of a new dialog are then opened or closed the way the user last left
+ * them for that class of object.
  */
 #include "sdk/MaterialEditor.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "sdk/CoreInterface.h"
 #include "sdk/DialogLayouts.h"
 #include "sdk/Texmap.h"
 
+namespace {
+
+// How the user last left the rollouts, per class of edited object. The panel window owns it as its
+// ControlState, so each editor has its own and it lasts as long as the editor.
+class RolloutChoices : public ControlState {
+ public:
+  void Record(const Class_ID& classId, const MaterialEditor::Rollout& rollout) {
+    open_[Key(classId, rollout.dialogId, rollout.title)] = rollout.open;
+  }
+
+  // Nothing when the user never opened or closed such a rollout.
+  std::optional<bool> Find(const Class_ID& classId, const MaterialEditor::Rollout& rollout) const {
+    const auto it = open_.find(Key(classId, rollout.dialogId, rollout.title));
+    if (it == open_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // The title tells apart pages that one dialog builds from the same layout.
+  using Key = std::tuple<Class_ID, int, std::string>;
+
+  std::map<Key, bool> open_;
+};
+
+// The constructor of the editor puts the choices into the panel.
+RolloutChoices& choicesOf(HWND panel) { return *static_cast<RolloutChoices*>(panel->state()); }
+
+// Without an edited object there is no class to remember the choice for.
+void recordChoice(HWND panel, ReferenceTarget* edited, const MaterialEditor::Rollout& rollout) {
+  if (edited != nullptr) choicesOf(panel).Record(edited->ClassID(), rollout);
+}
+
+void applyChoices(MaterialEditor& editor, const Class_ID& classId) {
+  // A copy, because a handler reacting to WM_SHOWWINDOW may add or delete pages.
+  const std::vector<MaterialEditor::Rollout> pages = editor.Rollouts();
+  for (const MaterialEditor::Rollout& page : pages) {
+    const std::optional<bool> open = choicesOf(editor.Panel()).Find(classId, page);
+    if (!open.has_value()) continue;
+    if (*open) {
+      editor.OpenRollout(page.window);
+    } else {
+      editor.CloseRollout(page.window);
+    }
+  }
+}
+
+}  // namespace
+
 MaterialEditor::MaterialEditor()
     : panel_(new Window(DialogControlKind::Static, kUnnamedControl, "Material Editor", nullptr)) {
+  panel_->setState(std::make_unique<RolloutChoices>());
   InstallParamMapUI();
 }
 
@@ -67,6 +122,8 @@
   Close();
   edited_.Set(object);
   dialog_ = object->CreateParamDlg(panel_, this);
+  // Only now, with the dialog complete, so its pages see the same as when the user clicks a title.
+  applyChoices(*this, object->ClassID());
 }
 
 void MaterialEditor::Close() {
@@ -108,6 +165,8 @@
   Rollout* rollout = find(page);
   if (rollout == nullptr || rollout->open) return;
   rollout->open = true;
+  // Recorded before the page is shown: its handler may change the list that rollout points into.
+  recordChoice(panel_, edited_.Get(), *rollout);
   ShowWindow(page, SW_SHOW);
 }
 
@@ -115,5 +174,6 @@
   Rollout* rollout = find(page);
   if (rollout == nullptr || !rollout->open) return;
   rollout->open = false;
+  recordChoice(panel_, edited_.Get(), *rollout);
   ShowWindow(page, SW_HIDE);
 }
